The coordinate fields on the client card accept only a bare number with an optional sign. A position copied from a map often reads "50.08804° N" or "S 33.5", and such a text is refused, so the representative has to strip the marks and work out the sign by hand, which is an easy way to put a client in the wrong hemisphere. Please accept a degree sign after the number and one capital N, S, E or W before or after it, with S and W meaning negative. A letter combined with a typed sign, or letters at both ends, should be refused. Plain numbers must read as before.

ParseCoordinate skips leading spaces, takes one optional "-" or "+", and then goes straight to the digits. After the number it skips spaces again and returns false if any character is left or if no digit was read. A degree sign or a hemisphere letter therefore always fails: in front of the number it stops the digit loop before the first digit, and behind the number it is a leftover character. The function has no notion that S or W carries the same information as a minus.

Take "33.5 S". Today the number itself is read without trouble, the space is skipped, and then S makes the check on `*text` return false. With the letter understood, the same digits are read, S makes the result negative, and the value is -3350000 in units of 1e-5 degree, exactly what "-33.5" gives. Likewise "50.08804° N" fails today at the degree sign and should give 5008804.

The right place for this is ParseCoordinate itself and not the page that calls it. The page passes its text in and branches on a false return, so it needs no change to benefit. Stripping the marks in the page beforehand would split the reading of one number over two places, and the rule about signs and letters could not then be tested without a window. I keep the digit and decimal loops as they are and work only on what comes before and after them, because cutting off after five decimals and the limit on whole degrees have nothing to do with hemispheres.

A small function in the anonymous namespace, HemisphereSign, maps N and E to 1, S and W to -1 and anything else to 0. The 0 doubles as "no letter here", so one int holds both whether a letter was found and which way it points. Spaces can now stand in several more positions, so a second helper, SkipSpaces, replaces the two existing loops and serves the new positions as well. Without it the same loop would appear five times in one function.

The conflicting cases need a decision. "-33.5 S" could be a redundant minus or a double negation, and guessing wrong moves the client to the other side of the equator, so I refuse any typed sign together with a letter, including a harmless-looking "+50 N". For the same reason a letter at both ends is refused, even when the two agree. The sign check has to wait until the whole text is read, because the letter may follow the number. That is why I remember in `signTyped` that a sign was there, since `negative` alone cannot tell "+50" from "50".

I accept capital letters only. They are what copied positions normally carry, and a lowercase "e" after a number looks more like a truncated exponent than like east. The letters are the international ones, so S is south; the card's labels are Czech, where S could be read as north, and the comment at the helper therefore says which set is meant. The function receives only a text and a place for the value, so it cannot tell a latitude from a longitude, and "14.42 E" gives the same number whichever edit it was typed into.

Everything else should keep its result. A text without a letter or degree sign passes through the same steps as before: spaces, optional sign, digits, spaces, end. "N" or "°" alone still has no digits and is refused, and "50° 5" is still refused because the 5 is a leftover after the degree sign. The comment at the top of the file says the coordinate halves read back what the other writes. That stays right for what FormatCoordinate writes, but it should now say that the reading half also takes marks the writing half does not produce, so that nobody looks for a missing counterpart.

A test should pin "50.08804° N" to 5008804, and both "33.5 S" and "S 33.5" to -3350000. It should also expect false for "-33.5 S", "+50 N", "N 50 N", "N" and "50 n", and check that "-33.5" still gives -3350000. A case such as "W14.5°", with no spaces and the letter in front, is worth including because it combines the leading letter with the degree sign and must give -1450000.

@@ -3,7 +3,9 @@
  * shared state. EditMode yields the mode bits that IsEnabled tests first, before the lock letters
  * and the row's sync state decide for the single control. The opening-hours pair and the
  * coordinate pair each read back what the other half writes, so a change to one half needs the
- * matching change in the other.
+ * matching change in the other. ParseCoordinate takes more than its counterpart writes: a degree
+ * sign and a hemisphere letter, as in positions copied from a map, are understood but never
+ * produced.
  */
 #include "clients/ClientCardRules.h"
 
@@ -20,6 +22,23 @@
 // Null counts as empty, so a null and an empty text are equal; EditMode therefore makes sure AID
 // is non-empty before comparing it with the representative.
 bool Same(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a ? a : L"", b ? b : L"") == 0; }
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    return text;
+}
+
+// The international letters: 1 for north and east, -1 for south and west, 0 for anything else.
+// Capitals only, so that the "e" of a cut-off exponent is not taken for east.
+int HemisphereSign(wchar_t letter) {
+    switch (letter) {
+    case L'N':
+    case L'E': return 1;
+    case L'S':
+    case L'W': return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,9 +136,13 @@
 
 bool ParseCoordinate(const wchar_t* text, int32_t* value) {
     if (!text || !value) return false;
-    while (*text == L' ') ++text;
+    text = SkipSpaces(text);
+    // The letter may stand before the number ("S 33.5") or after it ("33.5 S").
+    int hemisphere = HemisphereSign(*text);
+    if (hemisphere) text = SkipSpaces(text + 1);
     bool negative = false;
-    if (*text == L'-' || *text == L'+') negative = *text++ == L'-';
+    const bool signTyped = *text == L'-' || *text == L'+';
+    if (signTyped) negative = *text++ == L'-';
     int64_t whole = 0;
     int digits = 0;
     for (; std::iswdigit(*text); ++text, ++digits) {
@@ -137,8 +160,17 @@
                 ++decimals;
             }
     }
-    while (*text == L' ') ++text;
+    text = SkipSpaces(text);
+    if (*text == L'\u00B0') text = SkipSpaces(text + 1);  // the degree sign
+    if (const int trailing = HemisphereSign(*text)) {
+        if (hemisphere) return false;  // a letter at both ends
+        hemisphere = trailing;
+        text = SkipSpaces(text + 1);
+    }
     if (*text || digits == 0) return false;
+    // "-33.5 S" may mean either side of the equator, so a sign and a letter exclude each other.
+    if (hemisphere && signTyped) return false;
+    if (hemisphere < 0) negative = true;
     // "1.5" leaves fraction 5 after one decimal; four more steps make it 50000, and the result
     // 150000.
     for (; decimals < 5; ++decimals) fraction *= 10;
